The recorder accepts more than a replay file may hold. A frame can collect more taps than the per-frame limit, and a run can pass the limits on frames or events. The finished recording is still handed over as a good replay, although loading refuses it.

A live tap that would overfill its frame should be ignored by both run and recording, with room left for a dialog covering the scene. A run past the whole-run limits should stay playable, but stop collecting events. No finished recording beyond the limits should be handed over. Replayed taps must keep passing.

The replay format sets three limits on a run's frames and events: `Replay::MAX_FRAMES`, `Replay::MAX_EVENTS` and `Replay::MAX_EVENTS_PER_FRAME`, which is 8. Its description says that every number is checked against them before a replay is played. The recorder checks none of them. `acceptTap` pushes an entry for any tap that passes the playback filter, `onSuspend` pushes one for any cover, and `finish` passes `current` to `onRunFinished` whenever `keepThisRun` is set and there is a listener.

The per-frame limit is the easiest one to break, because it takes only a hand laid flat on a touch screen. Say ten touches reach the play scene at run frame 120. Today `acceptTap` returns true ten times and `current.events` gets ten entries with frame 120, two more than a file may hold. The run goes on normally, and its recording goes to the listener at the end. If the listener saves it, the player has a file that cannot be played, and it may have replaced one that could.

For taps the remedy is to refuse the surplus. `acceptTap` already has a way to say that a touch is to be ignored: it returns false, as it does for a live finger during a replay. If the run and the recording both miss the same tap, they still agree and the replay stays exact. Accepting the tap in the run but leaving it out of `current.events` would be worse, because the replay would then diverge without any sign of it.

A cover is different. By the time `onSuspend` is called, the dialog is covering the scene or the scene is leaving, so the recorder cannot turn it down. I therefore let taps fill a frame only up to one short of the limit and keep the last place for a cover. In the example, the first seven touches at frame 120 are accepted and the other three return false. If a pause dialog then opens before the next step, its `Suspend` entry is the eighth, and the frame still fits.

This check must not apply during playback. A valid replay may hold eight taps in one frame, and refusing the eighth would change the run being replayed. So `acceptTap` splits into two cases: during playback only the touch id decides, as it does now, and otherwise the room in the frame decides. The attract mode's bot falls under the second case, but it probably never posts anything near seven taps in a frame.

The whole-run limits need another answer. `MAX_FRAMES` is 24 hours at 60 steps a second, which is 5,184,000 frames, and `MAX_EVENTS` is 1,000,000. Refusing taps once either is reached would take the controls away from a player in the middle of a run, merely to protect a recording. The run has to stay playable, so it is the recording that gives way: once `current` is past either limit, the recorder adds no more events to it.

I considered handing over a shortened recording that stops at the limit. It would need the score and the state hash of exactly that moment, taken at a point in the frame where playback would compute the same hash. `onFrame` is called when the play scene has finished its own step, and other nodes may still be due in the same stage step, so I cannot rely on a hash taken there. Withholding the recording is simpler and promises nothing false.

The tempting way to withhold it is to set `keepThisRun` to false once a limit is passed. That would be wrong, because `isPlayersRun` returns that same flag, and it tells the game whether what the run scores is kept. A player with a very long run could lose the best score because its replay is too large. I leave the flag alone and decide in `finish`, from the recording itself.

The order inside `finish` matters. For a run that is left, the loop there removes trailing `Suspend` entries at the current frame. The per-frame check has to come after that loop, since a cover caused only by leaving should not count against the frame. The whole-run check has to come before it. Suppose the entry that passes `MAX_EVENTS` is a `Suspend` and a later tap at the same frame is not stored. Removing that `Suspend` would bring the count back to the limit and make an incomplete recording look whole.

At the boundaries, the limits themselves are allowed. A run of exactly 5,184,000 frames with few events is handed over as it is today. With one frame more, the present code still hands it over, while the new code returns from `finish` without calling the listener. `current.end`, `current.score` and `current.endHash` are still filled in before that return, so readers of the last recording get the final values. A frame can still overflow through repeated covers without a step between them, and the per-frame check in `finish` catches that case too.

The listener may now not be called for a run that is the player's own. I still have to check that the listener the program installs does nothing but store the replay. If it does other work at the end of a run, that work would be skipped for these rare recordings. `snapshot` goes on returning the recording as it stands, so a caller that saves a snapshot of an oversized run is not protected by this.

A test should send eight live taps within one run frame and expect seven to be accepted, the eighth to return false and seven entries to be recorded. A pause in that frame should make eight entries, and the finished run should reach the listener and survive `serialise` and `parse`. Another should play back a replay with eight taps in one frame and find all eight in the new recording. A last one should cover the scene nine times at one frame, let a step pass, end the run and expect no call to the listener.

@@ -29,6 +29,46 @@
     const Vec2 point(visible.width / 2, visible.height / 2);
     stage->postTouch(TouchPhase::Began, id, point);
     stage->postTouch(TouchPhase::Ended, id, point);
+}
+
+// ---- what a replay file may hold (a recording beyond it would be refused when loaded) ----
+
+// Whether one more tap fits into the recording's current frame. The frame's last place is left
+// to a dialog that may cover the scene before the next step: a tap can be refused, a cover
+// cannot.
+bool hasRoomForTap(const Replay& run) {
+    uint32_t count = 0;
+    for (auto entry = run.events.rbegin(); entry != run.events.rend(); ++entry) {
+        if (entry->frame != run.frames) break;
+        ++count;
+    }
+    return count + 1 < Replay::MAX_EVENTS_PER_FRAME;
+}
+
+// The run has gone on for longer than any file may cover, in frames or in events.
+bool isTooLong(const Replay& run) {
+    return run.frames > Replay::MAX_FRAMES || run.events.size() > Replay::MAX_EVENTS;
+}
+
+// Whether every frame of the recording keeps to the events a file may give one frame.
+bool doFramesFit(const Replay& run) {
+    uint32_t frame = 0;
+    uint32_t count = 0;
+    for (const Replay::Entry& entry : run.events) {
+        if (entry.frame != frame) {
+            frame = entry.frame;
+            count = 0;
+        }
+        if (++count > Replay::MAX_EVENTS_PER_FRAME) return false;
+    }
+    return true;
+}
+
+// Adds an event at the recording's current frame. A recording that is too long takes no more:
+// the run plays on, but it can no longer become a replay.
+void addEvent(Replay& run, Replay::Event kind) {
+    if (isTooLong(run)) return;
+    run.events.push_back(Replay::Entry{run.frames, kind});
 }
 
 }  // namespace
@@ -109,8 +149,15 @@
 
 bool RunRecorder::acceptTap(GameScene*, const Touch* touch) {
     if (!active || ended) return true;
-    if (playback && (!touch || touch->getId() != PLAYBACK_TOUCH_ID)) return false;
-    current.events.push_back(Replay::Entry{current.frames, Replay::Event::Tap});
+    if (playback) {
+        // The replay's own taps all pass, however many its frame holds.
+        if (!touch || touch->getId() != PLAYBACK_TOUCH_ID) return false;
+    } else if (!hasRoomForTap(current)) {
+        // More fingers at once than a replay can hold: the run ignores the tap as well, so that
+        // the recording still plays back as the run went.
+        return false;
+    }
+    addEvent(current, Replay::Event::Tap);
     return true;
 }
 
@@ -158,7 +205,7 @@
 
 void RunRecorder::onSuspend(GameScene* scene) {
     if (scene != active || ended) return;
-    current.events.push_back(Replay::Entry{current.frames, Replay::Event::Suspend});
+    addEvent(current, Replay::Event::Suspend);
 }
 
 void RunRecorder::onGameOver(GameScene* scene) {
@@ -183,6 +230,9 @@
 void RunRecorder::finish(Replay::End end) {
     if (ended || !active) return;
     ended = true;
+    // Asked before any cover is dropped below: events after the limit were not recorded, so a
+    // shorter list would not make the recording whole again.
+    const bool tooLong = isTooLong(current);
     if (end == Replay::End::Left) {
         // Leaving covers the play scene once more, with nothing played after it.
         while (!current.events.empty() && current.events.back().kind == Replay::Event::Suspend &&
@@ -193,5 +243,8 @@
     current.end = end;
     current.score = GameData::getInstance()->getScore();
     current.endHash = StateHash::compute();
+    // A recording that no file may hold is not handed over. keepThisRun stays as it is: the run
+    // is still the player's own, and so is its score.
+    if (tooLong || !doFramesFit(current)) return;
     if (keepThisRun && onRunFinished) onRunFinished(current);
 }
